The two transfers between a window entry and its controls each keep their own list of actions per binding type. The one that shows the entry silently skips any type it does not know, so a new kind of control could stay blank and then overwrite the stored value on the way back. Rewrite them so that both directions of a type are maintained together and a type without a transfer is refused at compile time. If showing an entry is interrupted by an exception, the model must not stay marked as in transfer. What is shown and stored otherwise stays the same.

TransferDataToWindow and TransferDataFromWindow are two halves of one contract. What the first puts into a control, the second reads back into the same field of m_serramento. Today each half has its own Overloaded visitor, so the knowledge about one pair of types, such as a CTextModel bound to an int, is split between two functions and the helpers PutIfNotZero and ReadNumber.

The two visitors also end differently. On the way in, the last lambda is `[](const auto&) {}`, which accepts any binding and does nothing. It exists for the choices, whose lists have to be filled before a key can be selected, but its signature does not say so. On the way back, the last lambda is generic too, but it calls SelectedKey, which only a choice model has.

That asymmetry is the real weakness. Suppose someone binds a CCheckModel to an int field. The compiler rejects the way back, because CCheckModel has no SelectedKey, so a lambda gets added there. Nothing rejects the way in. A stored 1 is then never shown, the box keeps its default of false, and the next TransferDataFromWindow writes 0 over the 1. A value is lost without a warning from the compiler.

I want one definition per pair of types that holds both directions. A class template Passaggio, declared but not defined in its primary form and specialised for each pair, gives exactly that. Mostra and Leggi sit next to each other in the specialisation, and a pair without one is an incomplete type, so both transfers fail to compile.

Plain overloads of two free functions would be shorter, and I considered them first. The trouble is implicit conversion: a bool field bound to a text would match an overload taking an int, because bool promotes to int. The way in could then again pick an action nobody chose for that pair. Template arguments are matched exactly, so the specialisations do not have that hole.

To get the two types, the visitor becomes a lambda with explicit template parameters that takes an EntryBinding<Control, Field>. That needs C++20, which this code already relies on through std::remove_cvref_t. The loop over EntryControls stays in both functions, and each loop now has a single action.

The choices keep their special treatment, but it becomes explicit. The specialisation for CChoiceModel<Data> has an empty Mostra with a comment giving the reason, and its Leggi returns SelectedKey(nessuno) as the generic lambda does now. It is tempting to let that Mostra select the key, but the loop runs before the lists are filled. On a model that is opened again it would select in the previous entry's list, and RiempiCerniere puts back the former index, so the outcome could change. One limit remains: a choice with a new Data type still matches this specialisation, and its list still has to be filled by hand in TransferDataToWindow.

After the filling, four places repeat the test that a stored key is above 0 before calling SelectKey: the hinge finish, the handle finish, the ferrogliere and the paletto. I put that rule into one small template, SelezionaCodice. The hinge type compares with TipoCernieraNessuna and the handle also accepts ComandoNessuno, which is -100, so those two keep their own conditions. Folding the handle into the shared rule would stop -100 from being selected, which would be a regression.

The second weakness is m_inTrasferimento. It is set to true at the top and to false just before the return, with all the catalogue look-ups in between. If anything in between throws, the flag stays true. According to its declaration, text events must not recompute while it is set, so a model that survives the exception would go on ignoring typed sizes. The look-ups probably handle their own database errors, which I would still check, but an allocation failure can pass through as well. The group editing code keeps a model called m_lookup and calls Apri on it, so reuse is plausible.

A small guard object solves this. Its constructor sets the flag and its destructor clears it on every way out of the function. It clears to false and does not restore a previous value, because that is what the present line does and the function has no nested use that I know of. The flag still covers AggiornaImmagine, since the guard lives until the function returns.

A concrete entry shows that ordinary results do not move. Take Quantita 3, AltezzaAnta 0 and FinituraCernieraID -1, opened on a fresh model. Under the present lines, the quantity field shows "3", the height field is left alone and stays empty, and no finish is selected from the entry. On the way back, ReadNumber gives 3 and 0. Under the new lines, Passaggio<CTextModel, int>::Mostra makes the same test for 0, SelezionaCodice rejects -1, and Leggi calls the same ReadNumber, so the fields again receive 3 and 0.

The edge cases follow the same calls. A radio index of 7 from a job file still goes through SetSelection, which ignores it, so the box keeps its former item and that item is what gets stored. A negative PalettoID still gets the default bolt unless the extruder is unspecified, and a stored 0 still selects nothing. For a text, Leggi returns a CTesto constructed from the wxString, where today the wxString is assigned directly; both go through the same Assign, so the stored UTF-8 is identical.

Some comments need to follow. The introduction of the file says that the transfers choose their action by the type of the binding, the remark on ReadNumber calls it the reverse of PutIfNotZero, and the one above TransferDataFromWindow speaks of a last, generic case. PutIfNotZero itself disappears into the numeric specialisation, because nothing else needs it. ReadNumber stays a free function, since the glass weight read-out uses it too.

Tests should pin the round trip: fill every bound field with a distinct value whose choice keys exist in the catalogue, transfer in and out, and compare the entries. A second case should cover a handle key of -100 on a martellina, and a third a stored 0 that leaves a numeric field untouched. For the flag, it is enough to check that m_inTrasferimento is false after a normal transfer; the exception path needs a look-up that can be made to throw, which depends on the fixture. The compile-time refusal needs no test, because an unhandled pair stops the build.

@@ -1,8 +1,9 @@
 /*
  * Carries a window entry between m_serramento and the control models, and words the read-outs,
- * picture and summary list that go with it. Both transfers walk the EntryControls table and choose
- * their action by the type of the binding. Choices take more on the way in: a list is filled first
- * and the stored key is selected afterwards. On the way back the controls overwrite m_serramento,
+ * picture and summary list that go with it. Both transfers walk the EntryControls table; what a
+ * pair of control and field does in either direction stands together in its Passaggio. Choices take
+ * more on the way in: a list is filled first and the stored key is selected afterwards. On the way
+ * back the controls overwrite m_serramento,
  * and the recompute and the confirmation then work on that copy.
  */
 #include "entry/DatiSerramentoModel.h"
@@ -21,15 +22,7 @@
 
 namespace {
 
-// A stored 0 is shown as an empty field, so the field keeps whatever it holds.
-void PutIfNotZero(CTextModel& field, int value)
-{
-    if (value != 0)
-        field.SetByProgram(IntToString(value));
-}
-
-// The reverse of PutIfNotZero: an empty field reads as 0, the value the recompute takes for a size
-// not entered yet.
+// An empty field reads as 0, the value the recompute takes for a size not entered yet.
 int ReadNumber(const CTextModel& field)
 {
     return field.value.empty() ? 0 : LeadingInt(field.value);
@@ -51,6 +44,73 @@
 // A visitor's auto& parameter gives decltype a reference type, so the reference and const are
 // stripped; compared as it stands it would never equal Wanted.
 template <class Model, class Wanted> constexpr bool kIs = std::is_same_v<std::remove_cvref_t<Model>, Wanted>;
+
+// What one pair of EntryBindings does in the two transfers: Mostra puts the entry's value into the
+// control, Leggi gives back the value to store. Leggi's second argument is the table's nessuno,
+// which only a choice uses. The general form is left undefined, so that a pair without its own
+// Passaggio does not compile.
+template <class Control, class Field> struct Passaggio;
+
+// A numeric field.
+template <> struct Passaggio<CTextModel, int>
+{
+    // A stored 0 is shown as an empty field, so the field keeps whatever it holds.
+    static void Mostra(CTextModel& field, int value)
+    {
+        if (value != 0)
+            field.SetByProgram(IntToString(value));
+    }
+    static int Leggi(const CTextModel& field, int) { return ReadNumber(field); }
+};
+
+// A text taken as it is.
+template <> struct Passaggio<CTextModel, CTesto>
+{
+    static void Mostra(CTextModel& field, const CTesto& value) { field.SetByProgram(value); }
+    static CTesto Leggi(const CTextModel& field, int) { return field.value; }
+};
+
+template <> struct Passaggio<CRadioModel, int>
+{
+    static void Mostra(CRadioModel& radio, int index) { radio.SetSelection(index); }
+    static int Leggi(const CRadioModel& radio, int) { return radio.selection; }
+};
+
+template <> struct Passaggio<CCheckModel, bool>
+{
+    static void Mostra(CCheckModel& check, bool value) { check.value = value; }
+    static bool Leggi(const CCheckModel& check, int) { return check.value; }
+};
+
+template <class Data> struct Passaggio<CChoiceModel<Data>, int>
+{
+    // Nothing yet: the list is still empty, or the previous entry's. TransferDataToWindow fills it
+    // and selects the key after the look-ups it depends on.
+    static void Mostra(CChoiceModel<Data>&, int) {}
+    static int Leggi(const CChoiceModel<Data>& choice, int nessuno) { return choice.SelectedKey(nessuno); }
+};
+
+// Selects a stored catalogue code in its list, filled just before. The codes are positive; any
+// other value means nothing was chosen and leaves the selection as the filling made it.
+template <class Data> void SelezionaCodice(CChoiceModel<Data>& choice, int codice)
+{
+    if (codice > 0)
+        choice.SelectKey(codice);
+}
+
+// Keeps the flag of a running transfer set while it lives, and clears it however the transfer
+// ends: left set by an exception, it would keep text events from recomputing.
+class CTrasferimentoInCorso
+{
+public:
+    explicit CTrasferimentoInCorso(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CTrasferimentoInCorso() { m_flag = false; }
+    CTrasferimentoInCorso(const CTrasferimentoInCorso&) = delete;
+    CTrasferimentoInCorso& operator=(const CTrasferimentoInCorso&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -97,21 +157,14 @@
 
 bool CDatiSerramentoModel::TransferDataToWindow()
 {
-    m_inTrasferimento = true;
+    const CTrasferimentoInCorso inCorso(m_inTrasferimento);
 
     // The fields, radio boxes and check boxes show the entry's values; the choices are
     // filled and selected below, each after the look-ups it depends on.
     for (const EntryControl& control : EntryControls())
         std::visit(
-            Overloaded{
-                [&](const EntryBinding<CTextModel, int>& b) { PutIfNotZero(this->*b.control, m_serramento.*b.field); },
-                [&](const EntryBinding<CTextModel, CTesto>& b)
-                { (this->*b.control).SetByProgram(m_serramento.*b.field); },
-                [&](const EntryBinding<CRadioModel, int>& b)
-                { (this->*b.control).SetSelection(m_serramento.*b.field); },
-                [&](const EntryBinding<CCheckModel, bool>& b) { (this->*b.control).value = m_serramento.*b.field; },
-                [](const auto&) {},
-            },
+            [&]<class Control, class Field>(const EntryBinding<Control, Field>& b)
+            { Passaggio<Control, Field>::Mostra(this->*b.control, m_serramento.*b.field); },
             control.binding);
 
     // This also empties m_righe, so the stored parts can be shown only after it. It puts back the
@@ -121,8 +174,7 @@
         m_cerniere.SelectKey(m_serramento.TipoCerniera);
 
     RiempiFinitureCerniera();
-    if (m_serramento.FinituraCernieraID > 0)
-        m_finitureCerniera.SelectKey(m_serramento.FinituraCernieraID);
+    SelezionaCodice(m_finitureCerniera, m_serramento.FinituraCernieraID);
 
     RiempiComandi();
     // ComandoNessuno is a choice in its own right, so it is selected like a catalogue code; the
@@ -133,14 +185,12 @@
     // RiempiComandi clears the finishes and fills them again only when it had a handle to keep, so
     // they are listed here for the entry's own code before one is selected.
     RiempiFinitureComando();
-    if (m_serramento.FinituraComandoID > 0)
-        m_finitureComando.SelectKey(m_serramento.FinituraComandoID);
+    SelezionaCodice(m_finitureComando, m_serramento.FinituraComandoID);
 
     AggiornaEtichettaAltezza();
 
     RiempiFerrogliere(m_context.profilo);
-    if (m_serramento.FerrogliereID > 0)
-        m_ferrogliere.SelectKey(m_serramento.FerrogliereID);
+    SelezionaCodice(m_ferrogliere, m_serramento.FerrogliereID);
 
     RiempiPaletti();
     // A default bolt is only selected in the list; m_serramento keeps its negative id until the
@@ -148,31 +198,24 @@
     int paletto = m_serramento.PalettoID;
     if (paletto < 0 && !m_context.NonSpecificato())
         paletto = PalettoPredefinito(m_context.profilo);
-    if (paletto > 0)
-        m_paletti.SelectKey(paletto);
+    SelezionaCodice(m_paletti, paletto);
 
     // The stored list is shown as it is; opening an entry never asks the catalogue for it.
     if (!m_perRicalcolo)
         MostraArticoli();
     AggiornaImmagine();
 
-    m_inTrasferimento = false;
     return true;
 }
 
-// Overwrites the bound fields of m_serramento. The last, generic case takes the choices: with
-// nothing selected they store the table's nessuno value for that control.
+// Overwrites the bound fields of m_serramento. A choice with nothing selected stores the table's
+// nessuno value for that control.
 bool CDatiSerramentoModel::TransferDataFromWindow()
 {
     for (const EntryControl& control : EntryControls())
         std::visit(
-            Overloaded{
-                [&](const EntryBinding<CTextModel, int>& b) { m_serramento.*b.field = ReadNumber(this->*b.control); },
-                [&](const EntryBinding<CTextModel, CTesto>& b) { m_serramento.*b.field = (this->*b.control).value; },
-                [&](const EntryBinding<CRadioModel, int>& b) { m_serramento.*b.field = (this->*b.control).selection; },
-                [&](const EntryBinding<CCheckModel, bool>& b) { m_serramento.*b.field = (this->*b.control).value; },
-                [&](const auto& b) { m_serramento.*b.field = (this->*b.control).SelectedKey(control.nessuno); },
-            },
+            [&]<class Control, class Field>(const EntryBinding<Control, Field>& b)
+            { m_serramento.*b.field = Passaggio<Control, Field>::Leggi(this->*b.control, control.nessuno); },
             control.binding);
     return true;
 }
